The image device ignores the record version range that the longer form of an enumeration or journal-read request carries after the basic fields. A caller that accepts just version 3 records, with their 128-bit file ids, still gets version 2 records and misparses them.

Both requests should honour the range:
- version 2 whenever the range allows it
- version 3 when the range allows that but not version 2
- invalid parameter when it allows neither

Requests too short to hold a range must keep getting version 2, and USNs must not depend on the version returned. This lets version 3 parsing be exercised against an image.

EnumUsnData and ReadJournal each check that the input is at least as large as the version 0 structure, and then copy just that structure out. The Windows SDK also has a version 1 of both inputs, which repeats the version 0 fields and appends a minimum and a maximum major version. Such an input passes the size check because it is longer, and the two extra fields are dropped without any sign to the caller.

The effect is worst for a caller that asks for version 3 alone. The device reports success and hands back version 2 records. In version 2 the two file references take 8 bytes each and the name starts at offset 60, while in version 3 the references take 16 bytes each and the name starts at offset 76. A parser that trusts its own request reads the USN, the attributes and the name from the wrong places.

Take an enumeration whose input is 32 bytes long with a range of 3 to 3, where the first entry is record 40 with sequence 3, named "a.txt". Today the 32 bytes pass the check against 24, the 10 name bytes give a record length of 72, and the record goes out as version 2. With the range honoured, the same request gives a record of 88 bytes with major version 3 and name offset 76. Its file id has 0x0003000000000028 in the low half and zero in the high half.

The first decision is what a range of 2 to 3 should give, since both versions satisfy it. I choose version 2, because that is what such a request already receives here, and a caller that allows both can parse either. So ChooseRecordVersion tries 2 before 3 and takes the first one inside the range. Version 3 goes to callers that rule version 2 out.

A range that holds neither version cannot be answered truthfully, so it fails with kErrorInvalidParameter. An inverted range, such as 3 to 2, needs no check of its own, because no candidate can be both at least 3 and at most 2. This is a visible difference: an oversized input with zeros after the version 0 fields succeeds today and is refused from now on. I accept that, because those bytes are the range in the longer layout.

Both version 1 inputs have the same shape at the end: two 16-bit numbers and 4 bytes of padding directly after the version 0 fields. I therefore describe that tail once and pass the size of the version 0 structure as baseSize, instead of declaring two more full request structures. The existing copies of the version 0 part stay as they are. An input with fewer than 8 bytes beyond baseSize has no complete tail and is treated as version 0, which leaves the exact 24-byte and 40-byte requests alone.

For writing the records, the obvious route is a second function beside PutRecord that fills a version 3 record from a CFileEntry. That would serve the enumeration but not the journal, whose records are already stored as version 2 bytes and have no CFileEntry behind them. I want one conversion that serves both handlers, and a version 2 record is the form they share.

The layouts make that conversion cheap. The version 3 name offset exceeds the version 2 one by exactly 16 bytes, and 16 is a multiple of the 8-byte record alignment. The rounded length therefore also grows by exactly 16, whatever the name length. If the version 2 record is placed 16 bytes into the slot, its name and padding are already where version 3 wants them, and only the header in front has to be rewritten. WidenRecord does this, and it needs no scratch buffer.

The old header overlaps the new one, so WidenRecord has to copy the version 2 header into a local before it writes anything. The 64-bit references go into the low halves of the 128-bit ids, and the high halves stay zero from the initialiser. The USN, time stamp, reason, source info, security id and attributes carry over unchanged.

The fit checks must use the length that is actually written. Both loops now add growth, which is 0 for version 2 and 16 for version 3, before they compare with outSize - used. In the "a.txt" example an output buffer of 80 bytes holds the 8-byte prefix and one 72-byte record. A version 3 request with the same buffer needs 88 bytes after the prefix, so it fails with kErrorInsufficientBuffer if that is the first record. If an earlier record has already been returned, the batch ends there as before.

The journal needs one more piece of care. A record's USN is its position in the stored stream, so the scan must keep advancing by the stored RecordLength and not by the widened length. If at advanced by 88 where the stored record has 72 bytes, the next header would be read from the middle of a record, and the next USN would be wrong too. Therefore used grows by the returned length, while at grows by the stored one. A caller can then switch versions between two reads and resume from the same USN.

I do not change what the journal stores. Keeping version 3 records in the sidecar would alter a saved format and shift every USN, for no gain, since the wider ids carry no more information on this volume than the 64-bit references do. Widening at the moment of return leaves existing sidecar files readable.

In ReadJournal the range is looked at after JournalUsable, so a missing journal or one being deleted is still reported with its own error, even when the range is bad. The enumeration looks at it after the two size checks and before it examines the USN range. The search command and the dump tool open this device by path. Whether either of them sends the longer inputs still has to be checked, but version 0 requests take the same route as today.

A test should enumerate one image with the short input, with a range of 2 to 3 and with a range of 3 to 3. The first two outputs should be byte for byte equal, and the third should carry the same names and low id halves with each record 16 bytes longer. A journal read should return the same USNs and the same next USN in both versions when the buffer holds everything. Ranges of 4 to 4 and 3 to 2 should fail with invalid parameter, and a buffer one byte too small for the first version 3 record should report an insufficient buffer.

@@ -4,7 +4,9 @@
  * image if its file stamp changed, then dispatches to a handler that fills the caller's buffer in
  * the driver's layout. Enumeration and file records come from CNtfsImage. The USN journal is a
  * CUsnJournal kept in a sidecar beside the image, reloaded when its stamp changes and synced by
- * diffing the image's entries against its snapshot before each journal request.
+ * diffing the image's entries against its snapshot before each journal request. Enumeration and
+ * journal reads return version 2 records, or version 3 records to a request whose version range
+ * leaves version 2 out; the journal itself stores version 2 only.
  */
 #include "drawfind/volume/image_volume_device.h"
 
@@ -38,6 +40,67 @@
 bool Fail(uint32_t code, uint32_t* error) {
   *error = code;
   return false;
+}
+
+constexpr uint16_t kRecordVersion2 = 2;
+constexpr uint16_t kRecordVersion3 = 3;
+
+// What version 1 of the enumeration and journal-read inputs adds after the version 0 fields: the
+// range of record versions the caller accepts. The SDK's structures end in 4 bytes of padding.
+struct USN_VERSION_RANGE {
+  uint16_t MinMajorVersion;
+  uint16_t MaxMajorVersion;
+  uint32_t Reserved;
+};
+static_assert(sizeof(USN_VERSION_RANGE) == 8);
+
+// A version 3 record: version 2 with 128-bit file ids. On NTFS the low half (first in memory) is
+// the 64-bit file reference and the high half is 0.
+struct USN_RECORD_V3 {
+  uint32_t RecordLength;
+  uint16_t MajorVersion;
+  uint16_t MinorVersion;
+  uint64_t FileReferenceNumber[2];
+  uint64_t ParentFileReferenceNumber[2];
+  int64_t Usn;
+  int64_t TimeStamp;
+  uint32_t Reason;
+  uint32_t SourceInfo;
+  uint32_t SecurityId;
+  uint32_t FileAttributes;
+  uint16_t FileNameLength;  // bytes
+  uint16_t FileNameOffset;
+  char16_t FileName[1];
+};
+static_assert(sizeof(USN_RECORD_V3) == 80);
+constexpr uint32_t kVersion3NameOffset = 76;
+static_assert(offsetof(USN_RECORD_V3, FileName) == kVersion3NameOffset);
+
+// How much longer a version 3 record is than the version 2 record of the same file. Being a
+// multiple of the record alignment, it is the same for every name length.
+constexpr uint32_t kVersion3Growth = kVersion3NameOffset - kUsnRecordNameOffset;
+static_assert(kVersion3Growth % 8 == 0);
+
+constexpr uint32_t RecordGrowth(uint16_t version) {
+  return version == kRecordVersion3 ? kVersion3Growth : 0;
+}
+
+// Picks the record version for a request whose version 0 layout takes baseSize bytes. An input
+// too short to hold a version range gets version 2. Otherwise the lowest version in the range is
+// taken, and a range with neither version in it is an invalid parameter.
+bool ChooseRecordVersion(const void* in, uint32_t inSize, uint32_t baseSize, uint16_t* version,
+                         uint32_t* error) {
+  *version = kRecordVersion2;
+  if (inSize < baseSize + sizeof(USN_VERSION_RANGE)) return true;
+  USN_VERSION_RANGE range;
+  std::memcpy(&range, static_cast<const uint8_t*>(in) + baseSize, sizeof(range));
+  for (uint16_t candidate : {kRecordVersion2, kRecordVersion3}) {
+    if (range.MinMajorVersion <= candidate && candidate <= range.MaxMajorVersion) {
+      *version = candidate;
+      return true;
+    }
+  }
+  return Fail(kErrorInvalidParameter, error);
 }
 
 // Holds at most one mapped image at a time. Control and Read run under m_mutex, so the image,
@@ -217,6 +280,28 @@
     std::memcpy(out + kUsnRecordNameOffset, entry.name.data(), nameBytes);
   }
 
+  // Turns the version 2 record at out + kVersion3Growth into a version 3 record at out. Its name
+  // and padding already sit where version 3 has them, so only the header is rewritten.
+  static void WidenRecord(uint8_t* out) {
+    // Copied out first, since the two headers overlap.
+    USN_RECORD_V2 narrow;
+    std::memcpy(&narrow, out + kVersion3Growth, kUsnRecordNameOffset);
+    USN_RECORD_V3 wide = {};
+    wide.RecordLength = narrow.RecordLength + kVersion3Growth;
+    wide.MajorVersion = kRecordVersion3;
+    wide.FileReferenceNumber[0] = narrow.FileReferenceNumber;
+    wide.ParentFileReferenceNumber[0] = narrow.ParentFileReferenceNumber;
+    wide.Usn = narrow.Usn;
+    wide.TimeStamp = narrow.TimeStamp;
+    wide.Reason = narrow.Reason;
+    wide.SourceInfo = narrow.SourceInfo;
+    wide.SecurityId = narrow.SecurityId;
+    wide.FileAttributes = narrow.FileAttributes;
+    wide.FileNameLength = narrow.FileNameLength;
+    wide.FileNameOffset = kVersion3NameOffset;
+    std::memcpy(out, &wide, kVersion3NameOffset);
+  }
+
   // One record per in-use file from the start reference on, in record number order. The USN
   // of every file is 0: the $STANDARD_INFORMATION USNs of an image belong to a journal this
   // device does not keep, and would otherwise fall outside the caller's USN range.
@@ -224,6 +309,9 @@
                    uint32_t* error) {
     if (inSize < sizeof(MFT_ENUM_DATA)) return Fail(kErrorInvalidParameter, error);
     if (outSize < kBufferPrefix) return Fail(kErrorInsufficientBuffer, error);
+    uint16_t version = kRecordVersion2;
+    if (!ChooseRecordVersion(in, inSize, sizeof(MFT_ENUM_DATA), &version, error)) return false;
+    const uint32_t growth = RecordGrowth(version);
     MFT_ENUM_DATA request;
     std::memcpy(&request, in, sizeof(request));
     constexpr int64_t kFileUsn = 0;
@@ -240,14 +328,15 @@
     for (; n < m_image->RecordCount(); ++n) {
       // Records with no entry are skipped without taking space.
       if (!m_image->ReadFileEntry(n, &entry)) continue;
-      uint32_t length = UsnRecordLength(static_cast<uint32_t>(entry.name.size() * 2));
+      uint32_t length = UsnRecordLength(static_cast<uint32_t>(entry.name.size() * 2)) + growth;
       // A record that does not fit ends the batch. Only when the first one does not fit is the
       // buffer reported too small.
       if (length > outSize - used) {
         if (!any) return Fail(kErrorInsufficientBuffer, error);
         break;
       }
-      PutRecord(entry, kFileUsn, bytes + used);
+      PutRecord(entry, kFileUsn, bytes + used + growth);
+      if (version == kRecordVersion3) WidenRecord(bytes + used);
       used += length;
       any = true;
     }
@@ -410,6 +499,11 @@
     if (inSize < sizeof(READ_USN_JOURNAL_DATA)) return Fail(kErrorInvalidParameter, error);
     SyncJournal();
     if (!JournalUsable(error)) return false;
+    uint16_t version = kRecordVersion2;
+    if (!ChooseRecordVersion(in, inSize, sizeof(READ_USN_JOURNAL_DATA), &version, error)) {
+      return false;
+    }
+    const uint32_t growth = RecordGrowth(version);
     READ_USN_JOURNAL_DATA request;
     std::memcpy(&request, in, sizeof(request));
     // A read must name the current journal's id.
@@ -439,15 +533,18 @@
       bool wanted = (head.Reason & request.ReasonMask) != 0 &&
                     (request.ReturnOnlyOnClose == 0 || (head.Reason & kUsnReasonClose) != 0);
       if (wanted) {
-        if (head.RecordLength > outSize - used) {
+        const uint32_t length = head.RecordLength + growth;
+        if (length > outSize - used) {
           if (!any) return Fail(kErrorInsufficientBuffer, error);
           break;
         }
-        std::memcpy(bytes + used, records.data() + at, head.RecordLength);
-        used += head.RecordLength;
+        std::memcpy(bytes + used + growth, records.data() + at, head.RecordLength);
+        if (version == kRecordVersion3) WidenRecord(bytes + used);
+        used += length;
         any = true;
       }
-      // Unwanted records are still stepped over, so they count toward the next USN.
+      // Unwanted records are still stepped over, so they count toward the next USN. The step is
+      // the stored length, since USNs are positions in the version 2 stream whatever is returned.
       at += head.RecordLength;
     }
     // The next USN is the offset of the first record not returned; after a full buffer it is the
